The export benchmark states a bar of 1.5 times the plain copy, but a run never shows how the export stands against it. Someone has to divide two separate rows by hand, and those rows also time the making and removal of the temporary folders, which hides part of the difference. A run should report the ratio directly, from exports and copies measured side by side and without the folder handling. The plain copy should also report an error when a file cannot be copied, because a failed copy makes a meaningless baseline. The two existing rows should stay available.

The opening comment sets a bar of 1.5 times the plain copy, yet nothing in the program computes that figure. `BM_ExportThirtyCards` and `BM_CopySameFiles` each produce a time in milliseconds, and the reader has to divide one by the other. The bar is the reason the copy benchmark exists at all, so the ratio should be a result of the run.

Dividing the two rows is also less accurate than it looks. In both loops the `QTemporaryDir` named `web` is constructed and destroyed inside the timed body, so each row contains the making of the folder and the removal of everything written into it. Adding a similar cost to both sides pulls the quotient towards 1. As an invented example, say the export takes 340 ms, the copy takes 200 ms, and folder handling adds 100 ms to each. The rows then read 440 ms and 300 ms, and the quotient is about 1.47, which seems to meet the bar. The writing itself stands at 340 to 200, which is 1.7 and misses it.

The two rows are also measured one after the other, each over its own set of iterations. Both write a lot of data, about 40 MB per round according to the opening comment, so the state of the disk and its cache can differ between them. A ratio is more trustworthy when both sides run close together in time, and that calls for a benchmark that does both jobs in one iteration. A calculation after the run would still use the two separate measurements.

I therefore add `BM_ExportAgainstCopy`, which accumulates nanoseconds for each side and sets a counter called `times_copy` to the export total divided by the copy total. A small template, `TimeFill`, makes a fresh folder, starts a `QElapsedTimer`, runs the job and adds the elapsed time before the folder goes out of scope. Folder creation and removal therefore fall outside the measured part. With the invented figures, one iteration sums to 680 ms of export and 400 ms of copying, and the counter reads 1.7.

Order matters as well. If the export always ran first, the copy would always start while the export's data might still be on its way to the disk. Each iteration therefore runs export, copy, copy, export, which gives both jobs an early and a late turn. I prefer this to swapping the order on every other iteration, because such slow work may get only a few iterations, and an odd number would leave the order unbalanced. The price is that the time column of the new row covers two exports, two copies and their folders, so the counter is the figure to read there.

The plain copy has a gap of its own: the result of `QFile::copy` is ignored. If every copy failed, for example on a full disk, the loop would still finish and report a very short time for work that was not done. As a denominator, that would make the export look far too slow. The shared helper `CopyInto` stops at the first file that fails and returns false, and `BM_CopySameFiles` then reports "copy failed", just as the export benchmark already reports "export failed" for an incomplete outcome.

To make sure that both kinds of row measure the same work, I move the deck, the export call and the copy loop into helpers that the benchmarks share. The deck still runs from card 30 down to card 1, and the export still goes to `/Story.html` inside the new folder. The existing benchmarks keep their names and go on timing their folders, so their figures still mean what they meant before. The file list is fetched before the loops and passed to `CopyInto`, because the first call to `TheStory()` probably creates the input files, and that must not land inside a measurement when one benchmark is run alone.

When any of the four steps fails in the new benchmark, it calls `SkipWithError` and leaves the loop, since a ratio from partial work is useless. The division is guarded by `copyNs > 0`, because a failure in the first export leaves the copy total at 0. I don't turn a ratio above 1.5 into an error: timings vary with the machine and its load, and the bar is for a person to judge.

A fixed expected ratio can't be tested sensibly. What is worth checking by hand is that a run lists three rows, that the new one carries `times_copy`, and that the new row also works when a filter selects it alone.

@@ -3,12 +3,14 @@
 
 // Web page export of a full story: 30 cards, each with a ~300 KB picture and
 // a ~1 MB narration (about 40 MB), against plainly copying the same 60 files
-// into the same kind of folder. The bar is 1.5 times the plain copy.
+// into the same kind of folder. The bar is 1.5 times the plain copy;
+// BM_ExportAgainstCopy shows the ratio as its counter "times_copy".
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -54,14 +56,30 @@
   return story;
 }
 
-void BM_ExportThirtyCards(benchmark::State& state) {
+ExportStory ThirtyCards() {
   ExportStory story{QStringLiteral("bench"), kStory, {}};
   for (int n = 30; n >= 1; --n) story.cardNumbers << n;
+  return story;
+}
+
+// Both fill `folder` and are true when everything got there.
+bool ExportInto(const QString& folder, const ExportStory& story) {
+  return WebPagesFormat().Write(story, folder + QStringLiteral("/Story.html"), {}, nullptr).Complete();
+}
+
+bool CopyInto(const QString& folder, const QStringList& files) {
+  for (const QString& file : files) {
+    if (!QFile::copy(file, folder + u'/' + QFileInfo(file).fileName())) return false;
+  }
+  return true;
+}
+
+void BM_ExportThirtyCards(benchmark::State& state) {
+  const ExportStory story = ThirtyCards();
   TheStory();
   for (auto _ : state) {
     QTemporaryDir web;
-    const ExportOutcome result = WebPagesFormat().Write(story, web.path() + QStringLiteral("/Story.html"), {}, nullptr);
-    if (!result.Complete()) state.SkipWithError("export failed");
+    if (!ExportInto(web.path(), story)) state.SkipWithError("export failed");
   }
 }
 BENCHMARK(BM_ExportThirtyCards)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,12 +88,41 @@
   const QStringList& files = TheStory().files;
   for (auto _ : state) {
     QTemporaryDir web;
-    for (const QString& file : files) {
-      QFile::copy(file, web.path() + u'/' + QFileInfo(file).fileName());
-    }
+    if (!CopyInto(web.path(), files)) state.SkipWithError("copy failed");
   }
 }
 BENCHMARK(BM_CopySameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds to `total` the nanoseconds `fill` takes to fill a new folder; making
+// and removing the folder is not counted.
+template <typename Fill>
+bool TimeFill(Fill fill, qint64* total) {
+  QTemporaryDir web;
+  QElapsedTimer timer;
+  timer.start();
+  const bool filled = fill(web.path());
+  *total += timer.nsecsElapsed();
+  return filled;
+}
+
+void BM_ExportAgainstCopy(benchmark::State& state) {
+  const ExportStory story = ThirtyCards();
+  const QStringList& files = TheStory().files;
+  const auto exportAll = [&](const QString& folder) { return ExportInto(folder, story); };
+  const auto copyAll = [&](const QString& folder) { return CopyInto(folder, files); };
+  qint64 exportNs = 0;
+  qint64 copyNs = 0;
+  for (auto _ : state) {
+    // Export, copy, copy, export: neither always runs after the other.
+    if (!TimeFill(exportAll, &exportNs) || !TimeFill(copyAll, &copyNs) || !TimeFill(copyAll, &copyNs) ||
+        !TimeFill(exportAll, &exportNs)) {
+      state.SkipWithError("export or copy failed");
+      break;
+    }
+  }
+  if (copyNs > 0) state.counters["times_copy"] = static_cast<double>(exportNs) / static_cast<double>(copyNs);
+}
+BENCHMARK(BM_ExportAgainstCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
